A part larger than 256 MiB is copied over and over while its slices arrive, because its buffer grows with no regard to the announced size. Such parts should reach full size with fewer reallocations, without letting a false announcement claim memory without limit.

The comment on `RESERVE_LIMIT` describes the present policy: the announced size serves for one allocation, capped at 256 MiB, and beyond that the string grows. That growth happens inside `parts_.back().append(text)`, which knows nothing of `length`, although `add` receives it with every slice. With a standard library that doubles capacity, a 600 MiB part that starts with a 256 MiB buffer moves to 512 MiB and then to 1024 MiB. It copies about 768 MiB on the way and ends with over 400 MiB of unused capacity. Uploads are usually tens of megabytes, so this case is uncommon, but each of these copies is a long pause inside a single `add` call.

Raising `RESERVE_LIMIT` would be simpler, but then a page could claim more memory with its first slice, before sending much data. I prefer to keep that cap and consult `length` again only when the next slice does not fit. By then the existing buffer is nearly full, unless the slice itself is very large, so the announcement has some evidence behind it. I still bound the request at four times the current capacity. A factor of two would save no copies over ordinary doubling, and trusting `length` outright could request an absurd allocation.

For the 600 MiB part, the first overflow now reserves 600 MiB, the smaller of `length` and 1024 MiB, so only about 256 MiB is copied. If the page announces 10 GiB instead, the same overflow reserves 1 GiB. When `length` is zero, too small or already exceeded, the target is not above `needed`, so `append` grows the string as it does today. A slice that fits costs only one comparison more. The accepted text is the same in all these cases; only the capacity differs, and `held` reports capacity, so its result can change.

A test does not need hundreds of megabytes. It can send a 1 MiB first slice with length 0, then one byte with length 3 MiB, and expect `held` to be at least 3 MiB, where plain doubling gives about 2 MiB. Repeating this with an announced 100 MiB should give about 4 MiB, which pins the bound. The finished string should also be compared with the joined slices.

@@ -16,8 +16,10 @@
 
 using nlohmann::json;
 
-// A part's size as the page announces it is only a hint for one allocation; beyond this it grows.
+// A part's size as the page announces it is only a hint: the first allocation follows it up to
+// RESERVE_LIMIT bytes, a later one up to GROWTH_LIMIT times the capacity the part has outgrown.
 constexpr std::size_t RESERVE_LIMIT = std::size_t{256} << 20;
+constexpr std::size_t GROWTH_LIMIT = 4;
 
 // The null that `path` names inside `root`.
 std::expected<json*, std::string> place_of(json& root, const json& path) {
@@ -68,7 +70,15 @@
   } else if (part != parts - 1) {
     return refuse("a slice is out of order");
   }
-  parts_.back().append(text);
+  std::string& current = parts_.back();
+  const std::size_t needed = current.size() + text.size();
+  if (needed > current.capacity()) {
+    // Each reallocation copies all that has arrived, so go straight to the announced size if the
+    // limit allows. A hint that is too small is ignored, and append grows the string by itself.
+    const std::size_t target = std::min(length, current.capacity() * GROWTH_LIMIT);
+    if (target > needed) current.reserve(target);
+  }
+  current.append(text);
   return {};
 }
 
